The rules for finding a resource by name are written out more than once in the lookup code: which characters become "_", how a folder and a name form a listing path, how a character is folded into a key, and what an empty extension list means. ResourceListing::Find and the name index have to agree on these rules. If one copy changes and the other does not, a game can be marked as having a picture that cannot then be found. Please state each of these rules once and make both lookups simpler to read. Results and lookup order must stay the same.

Two pieces of code answer nearly the same question here. ResourceListing::Find builds candidate paths and asks Has about each one. The loop in Names goes the other way: it takes the stored entries and works out which names they answer for. Both are only correct while they follow the same rules, and at present each has its own copy of those rules.

The clearest copy is the set of reserved characters. The ResourceKey constructor has a lambda that tests c and then searches the literal of separators and punctuation with wcschr. ResourceName has the same literal and the same test with the two conditions swapped. Both orders give the same result, because a zero character stays as it is in either form. However, a reader has to work that out, and a character added to one literal would easily be missed in the other.

The second copy is the meaning of an empty extension list. In Find, probe has a separate return for extensions.empty(), which asks for the base name as a whole entry. In Names, names_of has its own branch for suffixes.empty(), which adds the entry whole. These are one rule seen from two sides, and each side pays for it with a special case in front of its loop.

There are two smaller repetitions. ListTree and probe both spell out that an empty folder means the bare name and that any other folder is joined to the name with a backslash. KeyOf writes the map-then-lower-case expression twice, once on the fast ASCII path and once on the UTF-8 path. Those two paths must fold characters identically, or the same name would get a different key depending on whether it contains a character outside ASCII.

I want one small function per rule in the unnamed namespace. ResourceChar gives the character that a resource name holds, JoinListingPath joins a folder and a name, and NameEndings turns the extension list into the endings to try. Nothing outside this file needs to know about them, so the header stays as it is.

NameEndings does most of the simplifying. For a list of extensions it returns "." plus each extension, in list order. For an empty list it returns a single empty ending. Appending an empty ending leaves the name unchanged, and stripping an empty ending leaves the entry unchanged, so both lookups can loop over endings without asking whether there are any extensions.

I considered implementing one lookup in terms of the other, so that the presence check simply calls Find. That would remove more code, but the index exists so that presence is answered by a few set lookups, while Find builds and tests a path for every candidate. The game list probably asks about presence for many rows, so I keep both directions and share only the rules.

Take the extensions "sna" and "snz", a top folder "g" and an entry stored as "g\game.snz". Looking up the short name "Game" today gives the initial 'g', so probe tries "g\Game.sna", misses, and returns "g\Game.snz". With the endings ".sna" and ".snz" the same two paths are tested in the same order and the same string is returned. On the index side, the part after the separator is "game.snz". It has 8 characters, the matching suffix has 4, and the name recorded for folder "g" is "game", both now and afterwards.

Now take an empty extension list and a top-level entry "castle.gif". Today Find returns the base through its special case, and the index adds the whole entry through its own. Afterwards Find tests "castle.gif" plus an empty ending, which is the same string. In the index the suffix length is 0, so the comparison covers zero characters at position 10, which is the end of the text and a valid position for compare. It matches, and the recorded name is the full "castle.gif".

The existing test that an entry is longer than the suffix stays strict. That makes one internal difference: with no extensions, an empty remainder is no longer put into the index, whereas the present branch adds it. Find already returns nothing for an empty name, and the index lookup probably rejects an empty key before it searches the sets. That is worth checking, but I expect no caller to notice a difference.

The order of candidates in Find needs the most care. Today the short name is tried in its letter folders, then the long name in its letter folders, then the long name at the top, then the short name at the top. The first two steps differ only in the name, so one loop over the two names can replace the in_letter_folders lambda and its two calls. The top-level steps run in the opposite order, long name first, so I leave them as two explicit probes after the loop.

In Names, the add callback goes away. It exists because an entry at the top and an entry in a folder record the name in different containers, and it brings in std::function for that alone. If the loop first decides where the entry lies, it can skip entries that are nested deeper or whose folder is not a top folder. One loop over the suffixes then covers both remaining cases, and the functional header is no longer needed here. The folder position is read only when the entry is not at the top, so the end iterator that stands for a top-level entry is never dereferenced.

Find now builds a short list of endings per call, where before it joined the dot and the extension while probing. The list has one string per extension, or one empty string, so the cost is small beside the path strings that every probe creates anyway. Names builds its suffixes only when it makes the index again.

A test should pin down agreement rather than the helpers. The collection tests already compare Has with Find for the same slot and names, which is the right property to hold on to. The useful inputs are a reserved character such as ":" in a title, a name with a character outside ASCII, an entry two folders deep, a folder that is no letter folder, a slot without extensions, and a listing that holds both "game.sna" and "game.snz", where the first extension must win.

@@ -10,7 +10,6 @@
  */
 #include "src/game_resource.h"
 
-#include <functional>
 #include <string_view>
 
 #include <wx/app.h>
@@ -29,22 +28,42 @@
 std::string KeyOf(const wxString &name, MapChar map) {
   std::string key;
   key.reserve(name.length());
+  // The map function runs before lower-casing; for example, Key turns "Snap/Game.PNG" into
+  // "snap\\game.png".
+  auto fold = [&](wxChar c) { return static_cast<wxChar>(wxTolower(map(c))); };
   for (wxChar c : name) {
-    // The map function runs before lower-casing; for example, Key turns "Snap/Game.PNG" into
-    // "snap\\game.png".
-    const wxChar lower = static_cast<wxChar>(wxTolower(map(c)));
+    const wxChar lower = fold(c);
     // A character outside ASCII, or a zero, cannot be pushed as one byte, so the whole name is
     // redone from its start through UTF-8 and the bytes pushed so far are dropped.
     if (lower >= 0x80 || lower == 0) {
       wxString text;
       text.reserve(name.length());
-      for (wxChar d : name) text += static_cast<wxChar>(wxTolower(map(d)));
+      for (wxChar d : name) text += fold(d);
       const wxScopedCharBuffer utf8 = text.utf8_str();
       return std::string(utf8.data(), utf8.length());
     }
     key.push_back(static_cast<char>(lower));
   }
   return key;
+}
+
+// The character a resource name holds for c: separators and the other reserved characters become
+// "_". c is tested first because wcschr also finds the terminating zero.
+wxChar ResourceChar(wxChar c) { return c && wcschr(L"\\/:;*?|\"<>", c) ? wxChar('_') : c; }
+
+// The path of name in folder inside a listing: "b" in folder "a" is "a\\b", and a name at the top
+// (folder "") is its own path.
+wxString JoinListingPath(const wxString &folder, const wxString &name) {
+  return folder.empty() ? name : folder + wxS('\\') + name;
+}
+
+// What may follow a name in its entry, in lookup order: "." and each extension. Without extensions
+// it is one empty ending, so the name must be a whole entry.
+std::vector<wxString> NameEndings(const std::vector<wxString> &extensions) {
+  if (extensions.empty()) return {wxString()};
+  std::vector<wxString> endings;
+  for (const wxString &extension : extensions) endings.push_back("." + extension);
+  return endings;
 }
 
 // A path as listings hold it (this runs for every entry of a zip).
@@ -59,9 +78,8 @@
     if (entry.attributes & FS_ATTR_UNSAFE_NAME) return true;
     const wxString name(entry.name);
     const bool is_folder = (entry.attributes & FS_ATTR_FOLDER) != 0;
-    // prefix is the parent's path inside the listing, so an entry "b" found in folder "a" is
-    // listed as "a\\b".
-    const wxString path = prefix.empty() ? name : prefix + wxS('\\') + name;
+    // prefix is the parent's path inside the listing.
+    const wxString path = JoinListingPath(prefix, name);
     listing->Add(path, is_folder);
     // depth counts down by one per level: 1 lists the top and one level inside each folder, while
     // 0 lists only the entries of folder itself.
@@ -72,16 +90,14 @@
 
 }  // namespace
 
-// Separators and the other reserved characters become "_", the same mapping ResourceName uses, so
-// a key never holds "\\" and compares with the folder-relative names of the index. c is tested
-// first because wcschr also finds the terminating zero.
+// ResourceChar leaves no "\\" in a key, so the key compares with the folder-relative names of the
+// index.
 ResourceKey::ResourceKey(const wxString &name)
-    : key(KeyOf(name, [](wxChar c) { return c && wcschr(L"\\/:;*?|\"<>", c) ? wxChar('_') : c; })),
-      initial(ResourceInitial(name)) {}
+    : key(KeyOf(name, ResourceChar)), initial(ResourceInitial(name)) {}
 
 wxString ResourceName(const wxString &name) {
   wxString out;
-  for (wxChar c : name) out += wcschr(L"\\/:;*?|\"<>", c) && c ? wxChar('_') : c;
+  for (wxChar c : name) out += ResourceChar(c);
   return out;
 }
 
@@ -129,34 +145,29 @@
 
 wxString ResourceListing::Find(const std::vector<wxString> &extensions, const wxString &shortname,
                                const wxString &longname) const {
-  // The name itself (whole names) or the name with each extension in turn.
+  const std::vector<wxString> endings = NameEndings(extensions);
+  // The first ending in list order that exists wins, so when both "game.sna" and "game.snz" exist,
+  // "game.sna" is returned.
   auto probe = [&](const wxString &folder, const wxString &name) -> wxString {
     if (name.empty()) return wxString();
-    const wxString base = folder.empty() ? name : folder + "\\" + name;
-    // With no extensions the name must be a whole entry. Otherwise the first extension in list
-    // order that exists wins, so when both "game.sna" and "game.snz" exist, "game.sna" is
-    // returned.
-    if (extensions.empty()) return Has(base) ? base : wxString();
-    for (const wxString &extension : extensions)
-      if (Has(base + "." + extension)) return base + "." + extension;
+    const wxString base = JoinListingPath(folder, name);
+    for (const wxString &ending : endings)
+      if (Has(base + ending)) return base + ending;
     return wxString();
   };
-  auto in_letter_folders = [&](const wxString &name) -> wxString {
-    // Only top folders whose letter or range covers the name's initial are probed, in the order
-    // they were added.
-    const wxChar initial = ResourceInitial(name);
+  // Only top folders whose letter or range covers the name's initial are probed, in the order they
+  // were added.
+  for (const wxString *name : {&shortname, &longname}) {
+    const wxChar initial = ResourceInitial(*name);
     for (const wxString &folder : m_top_folders) {
       if (!LetterFolderMatches(folder, initial)) continue;
-      const wxString found = probe(folder, name);
+      const wxString found = probe(folder, *name);
       if (!found.empty()) return found;
     }
-    return wxString();
-  };
-  wxString found = in_letter_folders(shortname);
-  if (found.empty()) found = in_letter_folders(longname);
-  if (found.empty()) found = probe(wxString(), longname);
-  if (found.empty()) found = probe(wxString(), shortname);
-  return found;
+  }
+  // At the top the long name goes first.
+  const wxString found = probe(wxString(), longname);
+  return found.empty() ? probe(wxString(), shortname) : found;
 }
 
 const ResourceListing::NameIndex &ResourceListing::Names(const std::vector<wxString> &extensions) const {
@@ -173,27 +184,27 @@
   }
   std::vector<std::string> suffixes;
   // Suffixes go through Key so they compare with the stored lower-case UTF-8 entries.
-  for (const wxString &extension : extensions) suffixes.push_back(Key("." + extension));
-  // The names an entry answers for: itself without extensions, else itself less each extension it ends with.
-  auto names_of = [&](std::string_view entry, const std::function<void(std::string)> &add) {
-    if (suffixes.empty()) {
-      add(std::string(entry));
-      return;
-    }
-    for (const std::string &suffix : suffixes)
-      if (entry.size() > suffix.size() && entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0)
-        add(std::string(entry.substr(0, entry.size() - suffix.size())));
-  };
+  for (const wxString &ending : NameEndings(extensions)) suffixes.push_back(Key(ending));
   for (const std::string &entry : m_entries) {
     const size_t separator = entry.find('\\');
-    if (separator == std::string::npos) {
-      names_of(entry, [&](std::string name) { names.top.insert(std::move(name)); });
-    } else if (entry.find('\\', separator + 1) == std::string::npos) {
-      const auto folder = folder_of_key.find(entry.substr(0, separator));
-      // An entry whose folder is not a top folder cannot be reached by Find, so it is skipped.
-      if (folder == folder_of_key.end()) continue;
-      names_of(std::string_view(entry).substr(separator + 1),
-               [&](std::string name) { names.in_folders[std::move(name)].push_back(folder->second); });
+    const bool at_top = separator == std::string::npos;
+    // Find looks at the top and directly inside the top folders, so an entry that lies deeper or
+    // whose folder is not a top folder is skipped.
+    if (!at_top && entry.find('\\', separator + 1) != std::string::npos) continue;
+    const auto folder = at_top ? folder_of_key.end() : folder_of_key.find(entry.substr(0, separator));
+    if (!at_top && folder == folder_of_key.end()) continue;
+    const std::string_view file = std::string_view(entry).substr(at_top ? 0 : separator + 1);
+    // The entry answers for its file name less each suffix that the file name ends with.
+    for (const std::string &suffix : suffixes) {
+      if (file.size() <= suffix.size()) continue;
+      const size_t length = file.size() - suffix.size();
+      if (file.compare(length, suffix.size(), suffix) != 0) continue;
+      std::string name(file.substr(0, length));
+      if (at_top) {
+        names.top.insert(std::move(name));
+      } else {
+        names.in_folders[std::move(name)].push_back(folder->second);
+      }
     }
   }
   return names;
